A scroll bar shorter than five button lengths is laid out as if everything still fitted, so its parts overlap. On a bar two buttons long, neither the forward nor the to-end button can be clicked, and on slightly longer bars the thumb cannot be dragged. When space runs out, the to-start and to-end buttons should give way first, then the thumb, and finally the two step buttons should share the length equally. Parts must not overlap, and track without a thumb should ignore clicks. Bars with room for all the parts must stay as they are.

PartRect places the buttons at fixed multiples of ButtonSize, measured from both ends of the bar. ToStart and Back take the first 44 pixels, because ButtonSize is 22, while Forward and ToEnd take the last 44. Nothing checks whether these two groups meet. Once Length() drops below 110, which is five times ButtonSize, the rectangles start to run into each other.

PartAt acknowledges this and resolves the overlap by testing the buttons before the thumb and the track. That settles buttons against the thumb, but not buttons against buttons. The list begins with ToStart and Back, so wherever Forward or ToEnd shares space with them, the near-end button always wins.

A vertical bar with Length() equal to 66 shows the effect. Back is Span(22, 22), and Forward starts at 66 - 44, so it is Span(22, 22) as well. A point at y = 33 gives Back, and no point gives Forward. TrackLength() is 0, so ThumbStart() returns 44, which puts the thumb exactly where ToEnd lies.

With Length() equal to 44 it is worse. Forward coincides with ToStart, and ToEnd coincides with Back, so the whole bar only scrolls towards the start. A user at position 0 has no way forward with this bar. The length comes from the layout of whatever contains the bar, and the grid creates both a vertical and a horizontal bar, so a small grid can probably produce such lengths.

Between 88 and 109 the four buttons do fit, but the thumb does not. At length 100 the track is 12 pixels long, the thumb covers 44 to 66, and Forward covers 56 to 78. PositionForThumbAt computes a room of 12 - 22 = -10 and returns FPosition, so dragging the part of the thumb that can still be hit changes nothing.

Merely changing the test order in PartAt would not help, because some other button would then become unreachable. Shrinking all four buttons in proportion would keep them apart, but at 66 pixels each would be about 16 pixels long, less than GlyphSize, which is 18, and the thumb would still have no space. I prefer to drop parts in order of usefulness: to-start and to-end are shortcuts for what repeated stepping also achieves, whereas the step buttons are the minimum a scroll bar needs.

So I want one place that decides the division for a given length, and geometry functions that only read it. A small file-local struct, TBarLayout, holds the length of the end buttons, the step buttons, the track and the thumb, and LayoutFor fills it in. Since it depends on nothing but the length, it needs no new member in the class, and it cannot go stale after a resize.

The thresholds follow from the sizes. From 110 pixels upwards all the parts are present. From 66 to 109 the end buttons are gone, and the track between the step buttons is at least one thumb long. From 44 to 65 the thumb goes too. Below 44 each step button gets length / 2, and an odd length leaves one pixel of bare track between them.

Under the new layout, the bar of length 66 has Back at 0 to 22, the thumb at 22 to 44 and Forward at 44 to 66, so y = 33 is the thumb and y = 55 is Forward. The bar of length 100 has a track of 56 pixels and a room of 34. With FMax 100 and FPosition 50, ThumbStart() gives 22 + 17 = 39, and PositionForThumbAt(39) gives (17 * 100 + 17) / 34 = 50, so the thumb can be dragged again.

A bar that is long enough must keep its geometry exactly. At length 200 with the same range and position, today's room is 112 - 22 = 90, the thumb starts at 44 + 45 = 89, and TrackAfter is Span(111, 45). The new arithmetic ends the track at 156 and yields the same values. At exactly 110 the thumb fits but has no room to travel, as is the case now; I leave that alone because nothing overlaps there.

The track without a thumb needs a decision. If TrackAfter simply ran from the thumb's position to the end of the track, every click in the gap would page forward, since there is no thumb to tell one side from the other. Returning an empty QRect for TrackAfter makes the gap belong to no part, and TrackBefore has length 0 there anyway. Room() must also be 0 without a thumb; otherwise PositionForThumbAt would scale over a gap in which nothing travels, for instance when the bar shrinks in the middle of a drag.

A part that gives way comes back from PartRect with length 0. Such a rectangle contains no point, so PartAt never returns it, and it should not be painted either, just as an inactive bar's missing thumb is not. Because the parts now lie edge to edge, the order in PartAt no longer matters, so I list them in bar order and replace the comment about overlaps, which would be false.

Halved step buttons affect the drawing as well. At length 30 each is 15 pixels long, while DrawGlyph centres an 18 pixel picture in the rectangle, so the picture would spill into the other button. Clipping to the part's rectangle while the glyph is drawn keeps it inside. I put save and restore around the clip so that the next part is not affected. TrackStart() in the header always answers 2 * ButtonSize, which is right only for the full layout, so the geometry here must take its start from the layout instead.

Tests should pin PartRect and PartAt at lengths 110, 109, 66, 65, 44 and 30, checking that Forward is reachable at each of them and that no two parts overlap. A click in the gap of a bar of length 60 should leave the position alone, and a drag on a bar of length 100 should move it. The grid's own tests click the centres of Forward, TrackAfter and ToEnd, so it still has to be checked that the bars they use are at least 110 pixels long; they probably are, because at shorter lengths TrackAfter has no usable extent even today.

@@ -5,6 +5,9 @@
  * also reports it through OnChange. Held presses on the step buttons or the track repeat on
  * FRepeat for as long as the mouse stays over the pressed part. A press that ends with a different
  * position is reported once more, through OnRelease.
+ *
+ * A bar too short for all its parts does without some of them: first the to-start and to-end
+ * buttons go, then the thumb, and at last the back and forward buttons share the whole length.
  */
 #include "Grid3ScrollBar.h"
 
@@ -17,6 +20,39 @@
 #include <algorithm>
 
 namespace qz::gui {
+
+namespace {
+
+// How the length of a bar is divided among its parts. The parts lie edge to edge and never
+// overlap; a part that has to give way has length 0.
+struct TBarLayout {
+    int EndButton = 0;  // the to-start button, and the to-end button
+    int StepButton = 0; // the back button, and the forward button
+    int Track = 0;      // everything between the back and the forward button
+    int Thumb = 0;
+
+    // What the buttons take at each end of the bar; this is also where the track starts.
+    int ButtonArea() const { return EndButton + StepButton; }
+    // How far the thumb can travel; nowhere when there is no thumb.
+    int Room() const { return Thumb > 0 ? Track - Thumb : 0; }
+};
+
+TBarLayout LayoutFor(int length) {
+    // With buttons of 22 pixels:
+    //   110 and more  all the parts
+    //   66 to 109     back, the track with its thumb, forward
+    //   44 to 65      back, a bare track, forward
+    //   below 44      back and forward, each with half of the length
+    constexpr int Button = TGrid3ScrollBar::ButtonSize;
+    TBarLayout layout;
+    layout.EndButton = length >= 5 * Button ? Button : 0;
+    layout.StepButton = std::min(Button, length / 2);
+    layout.Track = length - 2 * layout.ButtonArea();
+    layout.Thumb = layout.Track >= Button ? Button : 0;
+    return layout;
+}
+
+} // namespace
 
 TGrid3ScrollBar::TGrid3ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : TCustomControlEx(parent), FOrientation(orientation), FRepeat(new QTimer(this)) {
@@ -85,25 +121,27 @@
     return FOrientation == Qt::Vertical ? point.x() : point.y();
 }
 int TGrid3ScrollBar::TrackLength() const {
-    return std::max(0, Length() - 4 * ButtonSize);
+    return LayoutFor(Length()).Track;
 }
 
 int TGrid3ScrollBar::ThumbStart() const {
-    // The thumb is always ButtonSize long, so it can travel over the track length less its own
-    // length. The product is worked out in long long so that it cannot overflow. Example: room
-    // 200, position 30, FMax 120 gives an offset of 200*30/120 = 50.
-    const int room = std::max(0, TrackLength() - ButtonSize);
-    return TrackStart() + (FMax > 0 ? static_cast<int>(static_cast<long long>(room) * FPosition / FMax) : 0);
+    // The thumb can travel over the track length less its own length. The product is worked out in
+    // long long so that it cannot overflow. Example: room 200, position 30, FMax 120 gives an
+    // offset of 200*30/120 = 50. Without a thumb the result is the start of the track.
+    const TBarLayout layout = LayoutFor(Length());
+    const long long offset = FMax > 0 ? static_cast<long long>(layout.Room()) * FPosition / FMax : 0;
+    return layout.ButtonArea() + static_cast<int>(offset);
 }
 
 int TGrid3ScrollBar::PositionForThumbAt(int thumbStart) const {
     // This is the inverse of ThumbStart, rounded to the nearest position. Example: room 200, FMax
     // 120 and a thumb offset of 51 give (51*120 + 100)/200 = 31. When there is no room the
     // position stays as it is.
-    const int room = TrackLength() - ButtonSize;
+    const TBarLayout layout = LayoutFor(Length());
+    const int room = layout.Room();
     if (room <= 0)
         return FPosition;
-    const long long offset = std::clamp(thumbStart - TrackStart(), 0, room);
+    const long long offset = std::clamp(thumbStart - layout.ButtonArea(), 0, room);
     return static_cast<int>((offset * FMax + room / 2) / room);
 }
 
@@ -112,27 +150,31 @@
 }
 
 QRect TGrid3ScrollBar::PartRect(TPart part) const {
-    const int end = Length();
+    // A part that the bar is too short for gets an empty rectangle.
+    const TBarLayout layout = LayoutFor(Length());
+    const int trackStart = layout.ButtonArea();
+    const int trackEnd = trackStart + TrackLength();
     const int thumb = ThumbStart();
     switch (part) {
     case TPart::ToStart:
-        return Span(0, ButtonSize);
+        return Span(0, layout.EndButton);
     case TPart::Back:
-        return Span(ButtonSize, ButtonSize);
+        return Span(layout.EndButton, layout.StepButton);
     case TPart::TrackBefore:
         // The track before the thumb runs from the start of the track up to the thumb.
-        return Span(TrackStart(), thumb - TrackStart());
+        return Span(trackStart, thumb - trackStart);
     case TPart::Thumb:
         // An inactive bar has no thumb rectangle, so the thumb can be neither hit nor painted.
-        return Active() ? Span(thumb, ButtonSize) : QRect();
+        return Active() ? Span(thumb, layout.Thumb) : QRect();
     case TPart::TrackAfter:
         // The track after the thumb runs from the thumb's end up to the start of the forward
-        // button, which lies at end - 2*ButtonSize.
-        return Span(thumb + ButtonSize, end - 2 * ButtonSize - thumb - ButtonSize);
+        // button. A bare track has no sides, so it belongs to no part and a click there does
+        // nothing.
+        return layout.Thumb > 0 ? Span(thumb + layout.Thumb, trackEnd - thumb - layout.Thumb) : QRect();
     case TPart::Forward:
-        return Span(end - 2 * ButtonSize, ButtonSize);
+        return Span(trackEnd, layout.StepButton);
     case TPart::ToEnd:
-        return Span(end - ButtonSize, ButtonSize);
+        return Span(Length() - layout.EndButton, layout.EndButton);
     case TPart::None:
         break;
     }
@@ -142,10 +184,10 @@
 TGrid3ScrollBar::TPart TGrid3ScrollBar::PartAt(QPoint point) const {
     if (!rect().contains(point))
         return TPart::None;
-    // The buttons are tested before the thumb and the track, so on a bar too short for its parts,
-    // an overlap goes to a button.
-    for (TPart part : {TPart::ToStart, TPart::Back, TPart::Forward, TPart::ToEnd, TPart::Thumb, TPart::TrackBefore,
-                       TPart::TrackAfter})
+    // The parts never overlap and an empty rectangle contains no point, so at most one part
+    // matches.
+    for (TPart part : {TPart::ToStart, TPart::Back, TPart::TrackBefore, TPart::Thumb, TPart::TrackAfter, TPart::Forward,
+                       TPart::ToEnd})
         if (PartRect(part).contains(point))
             return part;
     return TPart::None;
@@ -189,8 +231,14 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     for (const auto& button : Buttons)
-        if (button.Part == part)
+        if (button.Part == part) {
+            // On a very short bar a step button can be smaller than its glyph, which is then cut
+            // off at the button's edge instead of running into the other button.
+            painter.save();
+            painter.setClipRect(r);
             DrawGlyph(painter, r, button.Shape, look, FOrientation == Qt::Horizontal);
+            painter.restore();
+        }
 }
 
 void TGrid3ScrollBar::paintEvent(QPaintEvent*) {
